The year chart draws the six times as curves, but it does not explain why they step. A clock change moves them by an hour. Some methods also count Isha by a different interval in Ramadan, which shifts that curve for a month. A reader sees the jumps and has to search the month pages for the reason. The chart, both in the year's timetable and as a separate SVG, should show Ramadan as a named shaded period and mark each clock change with its date. The year's timetable should also say what these marks mean. The curves themselves must not move.

The year chart draws a frame, an hour grid, month lines with names, six curves and a legend. The only dates along the bottom are the month names, cut to three letters by `%.3s`. Nothing in the drawing refers to `clockChanges` or `hijriMonth`, although every `DayTimes` record holds both. The information needed to explain the curves is therefore already in the data, and the chart leaves it out.

Two things make a curve step from one day to the next. The first is a clock change, usually of one hour. `kJumpHours` is 6.0, so a one-hour step does not count as a wrap across midnight and is drawn as a steep but connected piece of line. On a plot 380 units high for 24 hours, one hour is about 15.8 units, which is easy to see and looks like an error to anyone who does not have the clock change in mind.

The second is Ramadan. A convention can carry `ramadanIshaMinutes`, a separate interval between sunset and night for that month. With 90 minutes normally and 120 in Ramadan, for example, the Isha curve would rise or fall by half an hour at each end of the month, or about 7.9 units. Even for methods without that interval, Ramadan is the period for which people are most likely to consult a timetable, so showing it is useful in every year.

I want two different kinds of mark, because the two causes differ in kind. Ramadan is a period, so it becomes a pale band across the full height of the plot with its name underneath. A clock change is a moment, so it becomes a dashed upright line with the date underneath. The dashes also keep it apart from the solid month lines when the page is printed without colour.

The band has to go directly after the background rectangle and before the hour grid. SVG paints elements in document order, so a filled rectangle placed later would cover the grid lines or the curves. The dashed lines come after the month loop and before the first path, which leaves the prayer curves on top.

The horizontal position of a clock-change line needs some thought. Each point of a curve sits at `dayIndex + 0.5`, the middle of its day. The step that a clock change causes therefore usually runs from the middle of the day before to the middle of the day of the change. Drawing the line at the start of the changed day puts it halfway along that step. A dawn that falls before the change is still on the old clock that day, so its own step can come one day later, which is less than two units on this scale.

Take a leap year in which the clocks change on 31 March. That day has index 90 and the year has 366 days, so the line stands at 48 + 600 * 90 / 366, which prints as 195.5, with `31 Mar` centred below it. Today that position holds only the steep pieces of the curves. If Ramadan runs from 11 March to 9 April in the same year, the band starts at index 70 and ends before index 100. It gets `x="162.8"` and `width="49.2"`, and the name is centred at 187.3.

A run of Ramadan days cannot be taken from a single `MonthTimes`, because it normally crosses from one Gregorian month into the next. I walk through all twelve months with one running day index, remember where a run starts, and close the band at the first day that is not in Ramadan. The Hijri year is shorter than the Gregorian one, so a calendar year can contain two runs, and the second can still be open on 31 December. Closing an open run after the loops covers that case, and a run already under way on 1 January starts at index 0.

Days outside the Hijri table have `hijriMonth` 0, which never equals 9, so they give no band and need no separate check. The band uses the Hijri dates stored with each day, the same ones the data gives for the tables, including the user's adjustment. The engine is given only the Gregorian date for the Ramadan interval, so with an adjustment set the step in Isha probably lies a day or two away from the edge of the band. I prefer that to a chart that contradicts the printed Hijri dates.

The space around the plot decides where the text goes. The lower edge of the plot is at y = 400 and the chart is 460 high, with month names on a baseline at 416. Two more baselines, at 432 for Ramadan and 448 for the dates of clock changes, fit below that without enlarging the chart. Separate rows also prevent a clash when a clock change falls inside Ramadan. Putting the labels inside the plot would save that space, but they would run into the curves.

The legend is tighter. Its text starts at x = 676 and the chart ends at 720, which leaves 44 units. That is too narrow for "Clocks change" at 11px, so the new entry stands on two lines in the seventh row, at y = 172. It appears only when the year contains a clock change, because a chart for a fixed offset should not explain a line it does not have. Ramadan needs no legend entry, since its name stands directly under the band.

The year page also gets a sentence under the chart, because the legend has no room to say that some methods use another Isha interval in Ramadan. The standalone SVG has no such paragraph and relies on its labels and legend. An alternative would be to list the actual dates in that paragraph, but the dates of the clock changes are already in the drawing and the month pages give every Hijri date, so a fixed sentence is enough.

The formula that turns a day index into an x coordinate already occurs three times, and the marks would add more copies. If one copy drifted, a dashed line would no longer meet its step, so I want a single small function that takes the day index as a double. It multiplies and divides in the same order as now, so month lines and curve points keep their coordinates. The comment about the cast no longer fits once the parameter type does that work, and the remark on the 60 units below the plot has to mention all three rows of text.

The signature of `WriteYearChartSvg` stays as it is, so the callers that write the year's HTML and the separate SVG get the marks without any adjustment. A test should pin down a year with two clock changes, checking two dated lines and one legend entry, and a year on a fixed offset, checking that neither appears. It should also cover a year with a Ramadan run open at its end, and compare the six path elements with their present text to show that the curves have not moved.

@@ -191,23 +191,97 @@
     // Not standalone: an XML declaration has no place inside an HTML body, and the page's style
     // sheet already sets the chart's font.
     WriteYearChartSvg(months, labels, false, out);
+    // The chart has room for names and dates only, so the meaning of its marks is given below it.
+    out->append("<p class=\"foot\">A shaded band is Ramadan, when some methods count Isha by a different "
+                "interval. A dashed line is a day on which the clocks change.</p>\n");
     out->append("</section>\n</body>\n</html>\n");
 }
 
 // Chart geometry, in SVG user units.
 static const int kChartWidth = 720;
 // The plot ends at 48 + 600 = 648 across and 20 + 380 = 400 down. That leaves 72 units on the
-// right for the legend and 60 below for the month names, so a change to one size affects the
+// right for the legend and 60 below for three rows of text, so a change to one size affects the
 // others.
 static const int kChartHeight = 460;
 static const int kPlotLeft = 48;
 static const int kPlotTop = 20;
 static const int kPlotWidth = 600;
 static const int kPlotHeight = 380;
+// Baselines of the text rows, counted from the plot's lower edge: y = 416, 432 and 448.
+static const int kMonthNameRow = 16;
+static const int kRamadanRow = 32;
+static const int kClockChangeRow = 48;
+// Hijri months count from Muharram as 1.
+static const int kRamadan = 9;
+// Shared by the lines in the plot and their legend entry.
+static const char kClockChangeStroke[] = "stroke=\"#555\" stroke-dasharray=\"4 3\"";
 static const double kJumpHours = 6.0;   // a larger step between days is a wrap, not a change
 // Indexed like kTimeTitles, so a curve and its legend entry share a colour.
 static const char* const kLineColours[kTimesPerDay] = {"#1f4e9c", "#e39a1b", "#c0392b", "#2e8b57",
                                                        "#8e44ad", "#34495e"};
+
+// Where a day stands across the plot: its index gives the start of the day, and a half more gives
+// its middle.
+static double DayToX(double dayIndex, int yearDays)
+{
+    return kPlotLeft + kPlotWidth * dayIndex / yearDays;
+}
+
+// Shades the days from first up to but not including end, and names the month below them.
+static void AppendRamadanBand(int first, int end, int yearDays, std::string* out)
+{
+    double left = DayToX(first, yearDays);
+    double right = DayToX(end, yearDays);
+    AppendFormat(out, "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#f3e9c6\"/>"
+                      "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">",
+                 left, kPlotTop, right - left, kPlotHeight, (left + right) / 2,
+                 kPlotTop + kPlotHeight + kRamadanRow);
+    AppendEscapedMarkup(out, HijriMonthNames[kRamadan]);
+    out->append("</text>\n");
+}
+
+// Ramadan usually crosses from one Gregorian month into the next, and a year can hold parts of two
+// of them, so the days are searched as one row.
+static void AppendRamadanBands(const MonthTimes months[12], int yearDays, std::string* out)
+{
+    int dayIndex = 0;
+    int first = -1;   // the start of the open band, -1 for none
+    for (int m = 0; m < 12; ++m) {
+        for (int d = 0; d < months[m].dayCount; ++d, ++dayIndex) {
+            // A day without a Hijri date has month 0 and so never matches.
+            bool ramadan = months[m].days[d].hijriMonth == kRamadan;
+            if (ramadan && first < 0) first = dayIndex;
+            if (!ramadan && first >= 0) {
+                AppendRamadanBand(first, dayIndex, yearDays, out);
+                first = -1;
+            }
+        }
+    }
+    // A band still open here goes on into the next year.
+    if (first >= 0) AppendRamadanBand(first, dayIndex, yearDays, out);
+}
+
+// Returns whether there was any change, so that the legend explains only what is drawn.
+static bool AppendClockChanges(const MonthTimes months[12], int yearDays, std::string* out)
+{
+    bool any = false;
+    int dayIndex = 0;
+    for (int m = 0; m < 12; ++m) {
+        for (int d = 0; d < months[m].dayCount; ++d, ++dayIndex) {
+            const DayTimes& day = months[m].days[d];
+            if (!day.clockChanges) continue;
+            // The curves have their points at midday, so the start of the day is halfway along
+            // the step.
+            double x = DayToX(dayIndex, yearDays);
+            AppendFormat(out, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" %s/>"
+                              "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%d %.3s</text>\n",
+                         x, kPlotTop, x, kPlotTop + kPlotHeight, kClockChangeStroke, x,
+                         kPlotTop + kPlotHeight + kClockChangeRow, day.day, GregorianMonthNames[day.month]);
+            any = true;
+        }
+    }
+    return any;
+}
 
 void WriteYearChartSvg(const MonthTimes months[12], const TimetableLabels& labels, bool standalone,
                        std::string* out)
@@ -228,6 +302,8 @@
     }
     AppendFormat(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#fafafa\" stroke=\"#888\"/>\n",
                  kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
+    // The bands come before the grid and the curves, which would be hidden under them otherwise.
+    AppendRamadanBands(months, yearDays, out);
     // Hours down the side, every two hours.
     for (int h = 0; h <= 24; h += 2) {
         // Midnight is at the top and y grows downward: 6 hours give 20 + 380 * 6 / 24 = 115.
@@ -239,17 +315,17 @@
     // Months along the bottom.
     int dayIndex = 0;
     for (int m = 0; m < 12; ++m) {
-        // The cast keeps the division from being cut to whole units. In a year of 365 days
-        // February starts at 48 + 600 * 31 / 365, about 99.0, and January's name is centred at
-        // about 73.5.
-        double x = kPlotLeft + kPlotWidth * (double)dayIndex / yearDays;
-        double middle = kPlotLeft + kPlotWidth * (dayIndex + months[m].dayCount / 2.0) / yearDays;
+        // In a year of 365 days February starts at 48 + 600 * 31 / 365, about 99.0, and January's
+        // name is centred at about 73.5.
+        double x = DayToX(dayIndex, yearDays);
+        double middle = DayToX(dayIndex + months[m].dayCount / 2.0, yearDays);
         AppendFormat(out, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ddd\"/>"
                           "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%.3s</text>\n",
-                     x, kPlotTop, x, kPlotTop + kPlotHeight, middle, kPlotTop + kPlotHeight + 16,
+                     x, kPlotTop, x, kPlotTop + kPlotHeight, middle, kPlotTop + kPlotHeight + kMonthNameRow,
                      GregorianMonthNames[months[m].month]);
         dayIndex += months[m].dayCount;
     }
+    bool clocksChange = AppendClockChanges(months, yearDays, out);
     // One path a time of day; a missing time or a wrap across midnight lifts the pen.
     for (int i = 0; i < kTimesPerDay; ++i) {
         AppendFormat(out, "<path fill=\"none\" stroke=\"%s\" stroke-width=\"1.6\" d=\"", kLineColours[i]);
@@ -269,7 +345,7 @@
                 // atoi stops at the colon: "05:30" gives 5 + 30 / 60.0 = 5.5.
                 double hours = std::atoi(clock) + std::atoi(clock + 3) / 60.0;
                 // The half puts each point in the middle of its day; the first lies at about 48.8.
-                double x = kPlotLeft + kPlotWidth * (dayIndex + 0.5) / yearDays;
+                double x = DayToX(dayIndex + 0.5, yearDays);
                 double y = kPlotTop + kPlotHeight * hours / 24.0;
                 // From 23:50 to 00:10 the difference is about 23.7 hours, so the pen is lifted.
                 // penDown is tested first, which keeps the starting value of last out of the
@@ -294,5 +370,15 @@
                      kPlotLeft + kPlotWidth + 8, y, kPlotLeft + kPlotWidth + 24, y, kLineColours[i],
                      kPlotLeft + kPlotWidth + 28, y + 4, kTimeTitles[i]);
     }
+    if (clocksChange) {
+        // The seventh row, at y = 172. The 44 units from the text's start to the chart's edge are
+        // too few for both words, so they stand on two lines.
+        int y = kPlotTop + 20 + 22 * kTimesPerDay;
+        int textLeft = kPlotLeft + kPlotWidth + 28;
+        AppendFormat(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" %s/>"
+                          "<text x=\"%d\" y=\"%d\">Clocks</text><text x=\"%d\" y=\"%d\">change</text>\n",
+                     kPlotLeft + kPlotWidth + 8, y, kPlotLeft + kPlotWidth + 24, y, kClockChangeStroke,
+                     textLeft, y + 4, textLeft, y + 17);
+    }
     out->append("</svg>\n");
 }
